Each port handled by the CGA and Hercules port code has its adapter rule written out twice, once where the port is read and again where it is written. Nothing keeps the two copies in step, so a new adapter or port can easily end up readable but not writable on the same card. State once per port which adapters have it, and let reads and writes both follow that statement. Ports, values, adapter rules and return codes must stay as they are, including the status ports, which these handlers answer on reads but not on writes.

`VideoPortIn` and `VideoPortOut` both take a port number and answer 1 when the port belongs to the current adapter, or 0 when it does not. Each first offers the port to the EGA/VGA code if the adapter has planes, and then goes through a `switch` of its own. Almost every case in those two switches opens with a check such as `if (!HasColourPorts(a)) return 0;`, followed by the access to the register itself.

Six ports can be both read and written: 3D8h, 3D9h, 3B4h, 3B5h, 3B8h and 3BFh. For each of them the adapter check appears in both functions. The copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches one switch remembering the other, and the compiler cannot notice a mismatch. A port that accepts a write but disowns the following read would be an awkward fault to trace.

The cause is that each switch mixes two separate questions. Which adapter has a port is a property of the hardware and does not depend on the direction of the access. What happens to the register does depend on the direction. Because both are answered in the same case label, the first answer has to be repeated whenever the second one differs.

I therefore want one table, `kVideoPorts`, with a row per port. A row holds the port number, a predicate that says whether an adapter has the port, a function that reads it and a function that writes it. A small lookup, `FindVideoPort`, finds the row and applies the predicate, and both entry points go through it. After that, the adapter rule for a port is written in exactly one place.

A smaller step would be to keep both switches and put one shared check in front of them. That removes the repeated conditions, but it adds a third list of port numbers that has to match the two switches. A new port would then need three changes instead of two. With the table, a new port is one row plus its access functions, and the row makes it obvious when a direction has been left out.

The existing predicates already have the shape that the table needs, since each takes an `Adapter` and returns `bool`. I keep them as they are and refer to them by name, including `HasHerculesGraphics`, which the video header supplies. Only 3DAh has no check in the present read switch, because every adapter answers it. It gets a predicate that is always true, `AnyAdapter`, so that the lookup needs no special case for a missing predicate.

The two status ports need care in the other direction. At present `VideoPortOut` has no case for 3DAh or 3BAh, so a write to either one that the EGA/VGA code does not take reaches `default` and returns 0. In the table these rows have a null write function, and `VideoPortOut` returns 0 when it meets one. The null is the only optional field, and the comment on the struct says what it means. Every row has a read function, so `VideoPortIn` needs no matching test.

Most access functions are one line each, for instance returning `g_video.cga_mode` or storing into it. I prefer small named functions to lambdas inside the table, because the table then reads as a list of ports and not as a block of code. It can also be `constexpr`, since it holds nothing but numbers and function addresses, so it does not depend on any start-up order.

The CRT controller pair carries the one real rule inside an access. A write to 3B4h keeps only the low five bits, so the index can be as high as 31, while `herc_crtc` has 18 entries. The present code answers 0 for a read beyond the array and ignores a write there, yet still claims the port in both cases. The new data functions make the same comparison against `sizeof g_video.herc_crtc`, and the entry points return 1 once the row has been found.

The Hercules mode and configuration writes must keep going through `SetHerculesPort`, because it compares `HerculesPageShown()` before and after the store and clears the shadow grid when the graphics page comes on. `WriteHercMode` and `WriteHercConfig` only pass the right register to it. Storing straight into `herc_mode` would look equivalent in the table, but it would leave old text on the shadow grid, and the display code relies on the same page state.

Take a write of 0Ah to 3B8h as an example. On `Adapter::Hercules` the present switch passes the `HasMonoModePort` check, hands 0Ah to `SetHerculesPort` and returns 1. On `Adapter::Cga` the same check fails and the result is 0 with `herc_mode` untouched. Under the table, the lookup finds the 3B8h row in both cases. The predicate accepts the Hercules card, so `WriteHercMode` runs and the result is 1; for the CGA the lookup gives null and the result is 0.

A read shows the bounds rule. Suppose an MDA program writes FFh to 3B4h and then reads 3B5h. The index becomes 1Fh, which is 31 and past the 18 entries, so the present code sets `value` to 0 and returns 1. With the new lines `WriteHercCrtcIndex` stores the same 1Fh, `ReadHercCrtcData` returns 0, and the port is still claimed. When a read is refused, `value` is left alone, as it is now, because the assignment comes after the null check.

The EGA/VGA hand-off stays ahead of the lookup in both functions, so planar adapters still get the first chance to answer a port. The lookup is a linear scan over eight rows, which is slight work for an emulated port access. I put 3DAh first, since programs waiting for retrace probably poll it more than any other port. The comment at the top should also point to the table, because that is where someone adding a port will need to look.

Tests should pin down the full grid of adapters and ports, since that is what a slip in a row would break. For each `Adapter` value and each of the eight ports, they should check the return code of a read and of a write, with 3DAh and 3BAh refusing writes on an adapter without planes. I would add a write and read back of each plain register, the out-of-range index, and a Hercules sequence that sets bit 0 of 3BFh and then bit 1 of 3B8h, checking that the shadow grid is blank afterwards.

@@ -17,11 +17,14 @@
 //   3C4h/3C5h, 3CEh/3CFh  EGA/VGA sequencer and graphics controller
 //
 // Our VGA carries the Hercules ports as well, so that it can show every
-// screen the program offers. Other ports are not ours (0).
+// screen the program offers. Other ports are not ours (0). The table
+// kVideoPorts says which adapters have each port of this file, for reads and
+// writes alike.
 #include "pc/video.h"
 
 namespace {
 
+bool AnyAdapter(Adapter) { return true; }
 bool HasColourPorts(Adapter a) {
   return a != Adapter::Hercules && a != Adapter::Mono && a != Adapter::EgaMono;
 }
@@ -31,6 +34,11 @@
 bool HasMonoModePort(Adapter a) {
   return a == Adapter::Hercules || a == Adapter::Mono || a == Adapter::Vga;
 }
+
+uint8_t ReadCgaMode() { return g_video.cga_mode; }
+void WriteCgaMode(uint8_t value) { g_video.cga_mode = value; }
+uint8_t ReadCgaColour() { return g_video.cga_colour; }
+void WriteCgaColour(uint8_t value) { g_video.cga_colour = value; }
 
 uint8_t Status3DA() {
   g_video.status_3da_phase = !g_video.status_3da_phase;
@@ -45,12 +53,56 @@
   return 0x70 | retrace | (g_video.status_3ba_phase ? 0x00 : 0x80);
 }
 
+uint8_t ReadHercCrtcIndex() { return g_video.herc_crtc_index; }
+void WriteHercCrtcIndex(uint8_t value) { g_video.herc_crtc_index = value & 0x1F; }
+
+// The index can go past the registers there are: those read 0 and keep nothing.
+uint8_t ReadHercCrtcData() {
+  uint8_t index = g_video.herc_crtc_index;
+  return index < sizeof g_video.herc_crtc ? g_video.herc_crtc[index] : 0;
+}
+void WriteHercCrtcData(uint8_t value) {
+  uint8_t index = g_video.herc_crtc_index;
+  if (index < sizeof g_video.herc_crtc) g_video.herc_crtc[index] = value;
+}
+
 // The mode and configuration ports together switch the graphics page on.
 void SetHerculesPort(uint8_t& reg, uint8_t value) {
   bool was_shown = HerculesPageShown();
   reg = value;
   // Entering the graphics page starts a screen without any text on it.
   if (!was_shown && HerculesPageShown()) ShadowClear();
+}
+
+uint8_t ReadHercMode() { return g_video.herc_mode; }
+void WriteHercMode(uint8_t value) { SetHerculesPort(g_video.herc_mode, value); }
+uint8_t ReadHercConfig() { return g_video.herc_config; }
+void WriteHercConfig(uint8_t value) { SetHerculesPort(g_video.herc_config, value); }
+
+struct VideoPort {
+  uint16_t port;
+  bool (*present)(Adapter a);    // the adapters that have the port
+  uint8_t (*read)();
+  void (*write)(uint8_t value);  // null: the port is not ours for writes
+};
+
+constexpr VideoPort kVideoPorts[] = {
+    {0x3DA, AnyAdapter, Status3DA, nullptr},
+    {0x3D8, HasColourPorts, ReadCgaMode, WriteCgaMode},
+    {0x3D9, HasColourPorts, ReadCgaColour, WriteCgaColour},
+    {0x3B4, HasMonoCrtc, ReadHercCrtcIndex, WriteHercCrtcIndex},
+    {0x3B5, HasMonoCrtc, ReadHercCrtcData, WriteHercCrtcData},
+    {0x3B8, HasMonoModePort, ReadHercMode, WriteHercMode},
+    {0x3BA, HasMonoCrtc, Status3BA, nullptr},
+    {0x3BF, HasHerculesGraphics, ReadHercConfig, WriteHercConfig},
+};
+
+// The entry of `port` when adapter `a` has it, or null.
+const VideoPort* FindVideoPort(uint16_t port, Adapter a) {
+  for (const VideoPort& entry : kVideoPorts) {
+    if (entry.port == port) return entry.present(a) ? &entry : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,76 +126,17 @@
 int VideoPortIn(uint16_t port, uint8_t& value) {
   Adapter a = g_video.adapter;
   if (HasPlanes(a) && VgaPortIn(port, value)) return 1;
-  switch (port) {
-    case 0x3DA:
-      value = Status3DA();
-      return 1;
-    case 0x3D8:
-      if (!HasColourPorts(a)) return 0;
-      value = g_video.cga_mode;
-      return 1;
-    case 0x3D9:
-      if (!HasColourPorts(a)) return 0;
-      value = g_video.cga_colour;
-      return 1;
-    case 0x3B4:
-      if (!HasMonoCrtc(a)) return 0;
-      value = g_video.herc_crtc_index;
-      return 1;
-    case 0x3B5:
-      if (!HasMonoCrtc(a)) return 0;
-      value = g_video.herc_crtc_index < sizeof g_video.herc_crtc
-                  ? g_video.herc_crtc[g_video.herc_crtc_index]
-                  : 0;
-      return 1;
-    case 0x3B8:
-      if (!HasMonoModePort(a)) return 0;
-      value = g_video.herc_mode;
-      return 1;
-    case 0x3BA:
-      if (!HasMonoCrtc(a)) return 0;
-      value = Status3BA();
-      return 1;
-    case 0x3BF:
-      if (!HasHerculesGraphics(a)) return 0;
-      value = g_video.herc_config;
-      return 1;
-    default:
-      return 0;
-  }
+  const VideoPort* entry = FindVideoPort(port, a);
+  if (!entry) return 0;
+  value = entry->read();
+  return 1;
 }
 
 int VideoPortOut(uint16_t port, uint8_t value) {
   Adapter a = g_video.adapter;
   if (HasPlanes(a) && VgaPortOut(port, value)) return 1;
-  switch (port) {
-    case 0x3D8:
-      if (!HasColourPorts(a)) return 0;
-      g_video.cga_mode = value;
-      return 1;
-    case 0x3D9:
-      if (!HasColourPorts(a)) return 0;
-      g_video.cga_colour = value;
-      return 1;
-    case 0x3B4:
-      if (!HasMonoCrtc(a)) return 0;
-      g_video.herc_crtc_index = value & 0x1F;
-      return 1;
-    case 0x3B5:
-      if (!HasMonoCrtc(a)) return 0;
-      if (g_video.herc_crtc_index < sizeof g_video.herc_crtc) {
-        g_video.herc_crtc[g_video.herc_crtc_index] = value;
-      }
-      return 1;
-    case 0x3B8:
-      if (!HasMonoModePort(a)) return 0;
-      SetHerculesPort(g_video.herc_mode, value);
-      return 1;
-    case 0x3BF:
-      if (!HasHerculesGraphics(a)) return 0;
-      SetHerculesPort(g_video.herc_config, value);
-      return 1;
-    default:
-      return 0;
-  }
+  const VideoPort* entry = FindVideoPort(port, a);
+  if (!entry || !entry->write) return 0;
+  entry->write(value);
+  return 1;
 }
